The event schedules in the tunnel part repeat themselves. `FieldOfView` and `BallOffset` are the same two-phase kick written out twice, and each of their slopes has to agree by hand with the end values and durations beside it. The code that starts a run when a sync fires is also copied into `UpdateEcho` and the beam strobe loop in `UpdatePart`. Retiming a kick or changing how a sync starts a run therefore means editing several places consistently. Please have each of these rules stated once, with the picture's timing and values unchanged.

`FieldOfView` and `BallOffset` have the same control flow, statement for statement. Both set `kick->on` and `kick->start` when `fired` is true and compute `d` as the time since the start. They then return a ramp while the kick is on, turn round once the outward time is over, return a second ramp, and finally settle on a resting value. Only the numbers differ: the field of view goes from 50 to 150 in 0.2 s and back in 0.5 s, while the ball goes from -20 to -50 in 0.5 s and back in 0.2 s.

The numbers are also more numerous than they need to be. The slope 500 in `FieldOfView` is simply 100 degrees divided by 0.2 s, and the slope 200 is 100 divided by 0.5. The same holds for 60 and 150 in `BallOffset`. If someone changes a duration and forgets the slope, the ramp no longer ends where the next phase begins, and the value jumps. Nothing in the present lines ties the two together.

A smaller repetition sits underneath. The four lines that react to a sync, setting a flag and storing the time, appear in both kick functions, in `UpdateEcho`, and once more in the strobe loop of `UpdatePart`, where the condition is `TakeSync` itself. The rule is the same in all four places: a sync starts the run, and a sync during a run starts it afresh from the current time.

I put two helpers into the file's unnamed namespace. `StartOnSync` takes pointers to the flag and the start time and holds the latching rule. `KickValue` holds the two-phase schedule and takes the resting value, the peak and the two durations. It works out the slopes from those four numbers, so a kick that is retimed still meets its own end points. `FieldOfView` and `BallOffset` stay as the named entry points with their signatures, since the tests call them directly, and each becomes a single call with its own numbers.

I considered making `StartOnSync` take a `Kick`, which already pairs a flag with a start time. `Echo` is a separate record that also carries a value, however, and the strobes keep their flags and times in two parallel arrays. Unifying those would change the part's state record, which is declared in a header, and that is too much for this purpose. Two pointers fit all three storage forms as they are. I also leave the echo's fall outside `KickValue`, because it has one phase and then switches off, so forcing it into the two-phase shape would only add special cases.

The turning point needs care. When a kick is on and its outward time has passed, the present code clears `on`, sets `start` to the current `t` and returns the peak exactly. The way back is therefore measured from the frame that noticed the turn, not from the ideal moment. `KickValue` keeps that step and the strict `<` comparisons, so a late frame behaves as it does today. A kick that has never fired has `on` at 0 and `start` at 0, so `FieldOfView` still opens the part by narrowing from 150 to 50 over the first 0.5 s.

Take a field-of-view sync at t = 10. At 10.1 the present lines compute 50 + 500 × 0.1, which is 100. The new lines divide 150 - 50 by 0.2, get 500, and also arrive at 100. If the next frame comes at 10.3, both versions return 150 and restart the clock there, so a frame at 10.4 gives 130 in both.

For the ball, a sync at t = 10 gives -20 - 60 × 0.25 at 10.25, which is -35. With the peak at -50 and the rest at -20, the derived slope is -30 / 0.5 = -60, and the result is again -35. The sign comes out of the subtraction, so one formula serves a kick that goes up and one that goes down.

Deriving the slopes raises a rounding question, because 0.2 has no exact float. The float nearest to 0.2 is slightly larger, so 100 / 0.2f falls just below 500, but the gap is less than half the spacing of floats there and the quotient rounds to 500. In the same way 30 / 0.2f rounds to 150. The divisions by 0.5 are exact. In ordinary single-precision arithmetic the slopes are thus the very constants that stand in the code now.

The existing checks of `FieldOfView` and `BallOffset` compare values with a tolerance of 0.01 and should pass unchanged. What a test should pin down is the value halfway through each ramp, the exact peak on the turning frame, the resting value afterwards, and a second sync in the middle of a run. For the echo and the strobes, a useful check is that a new sync moves the start time even when the flag is already set.

@@ -233,6 +233,33 @@
         State.x2 = 20.0f * (t - 18.0f);
         State.alpha2 = static_cast<uint32_t>(std::sin((t - 18.0f) * 0.31415f) * 200.0f);
     }
+}
+
+// A sync starts a schedule's run at t; one that fires during a run starts it afresh.
+void StartOnSync(int32_t* on, float* start, float t, bool fired) {
+    if (fired) {
+        *on = 1;
+        *start = t;
+    }
+}
+
+// A kick goes evenly from rest to peak in outTime seconds and back in backTime. The way back is
+// timed from the frame that finds the way out finished, and that frame shows the peak itself. A
+// kick that has never fired starts at time 0 on its way back.
+float KickValue(Kick* kick, float t, bool fired, float rest, float peak, float outTime,
+                float backTime) {
+    StartOnSync(&kick->on, &kick->start, t, fired);
+    const float d = t - kick->start;
+    if (kick->on && d < outTime)
+        return rest + (peak - rest) / outTime * d;
+    if (kick->on) {
+        kick->on = 0;
+        kick->start = t;
+        return peak;
+    }
+    if (d < backTime)
+        return peak + (rest - peak) / backTime * d;
+    return rest;
 }
 
 void DrawTunnel(IDirect3DDevice7* device) {
@@ -512,51 +539,20 @@
 // ---------------------------------------------------------------- schedules
 
 float FieldOfView(Kick* kick, float t, bool fired) {
-    if (fired) {
-        kick->on = 1;
-        kick->start = t;
-    }
-    const float d = t - kick->start;
-    if (kick->on && d < 0.2f)
-        return 50.0f + 500.0f * d;
-    if (kick->on) {
-        kick->on = 0;
-        kick->start = t;
-        return 150.0f;
-    }
-    if (d < 0.5f)
-        return 150.0f - 200.0f * d;
-    return 50.0f;
+    return KickValue(kick, t, fired, 50.0f, 150.0f, 0.2f, 0.5f);
 }
 
 // Works in the same two phases as FieldOfView with the times the other way round: slowly from -20
 // to -50 in 0.5 s, then quickly back in 0.2 s. A sync at t = 10 gives -35 at 10.25 and -50 at
 // 10.5.
 float BallOffset(Kick* kick, float t, bool fired) {
-    if (fired) {
-        kick->on = 1;
-        kick->start = t;
-    }
-    const float d = t - kick->start;
-    if (kick->on && d < 0.5f)
-        return -20.0f - 60.0f * d;
-    if (kick->on) {
-        kick->on = 0;
-        kick->start = t;
-        return -50.0f;
-    }
-    if (d < 0.2f)
-        return -50.0f + 150.0f * d;
-    return -20.0f;
+    return KickValue(kick, t, fired, -20.0f, -50.0f, 0.5f, 0.2f);
 }
 
 // The value falls from 0.25 to 0 within 0.5 s and then the echo is switched off, so it does not go
 // below zero. After that the last value stays behind, which is why DrawBlob tests on first.
 void UpdateEcho(Echo* echo, float t, bool fired) {
-    if (fired) {
-        echo->on = 1;
-        echo->start = t;
-    }
+    StartOnSync(&echo->on, &echo->start, t, fired);
     if (!echo->on)
         return;
     const float d = t - echo->start;
@@ -735,10 +731,7 @@
     SetTransform(device, D3DTRANSFORMSTATE_PROJECTION, State.zoomProjection);
 
     for (int k = 0; k < kBeamCount; ++k) {
-        if (TakeSync(frame, 2 + k)) {
-            State.strobe[k] = 1;
-            State.strobeStart[k] = t;
-        }
+        StartOnSync(&State.strobe[k], &State.strobeStart[k], t, TakeSync(frame, 2 + k));
         // A beam stays dark for 0.2 s after its sync. DrawBeams skips it while the flag is set.
         if (State.strobe[k] && t - State.strobeStart[k] > 0.2f)
             State.strobe[k] = 0;
